When a setting in the oversized-block test names a parameter that the plug-in does not have, the failure only ends the helper that applies settings. The render carries on with part of the settings applied, and the two outputs are then compared as if the case had run as described. A failed setting should end the test before anything further is rendered or compared. Each missing name in the list being applied should be reported, with no parameter from that list changed. Otherwise a renamed parameter produces repeated failures and a comparison of something other than the named case.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE in apply records a fatal failure and returns from the function that contains it, which is apply and not the test. Nothing in render looks at that outcome: after the call with settings.atStart it goes straight to prepareToPlay, and after the call with settings.beforeTheLastBlock it goes on to process the last block. The test body then takes both returned signals and compares them with std::mismatch.

The test still ends up red, so this is not a silent pass. What is wrong is everything after the first failure. Both instances receive the same truncated settings, so their outputs can agree even though the case named in SCOPED_TRACE never ran. If they disagree, the reported sample difference belongs to a configuration that nobody chose. The early return also skips pumpMessagesFor, so the settings that were applied may not have been delivered as they normally are.

Take a list of three settings whose second name matches no parameter. At present apply sets the first parameter, fails on the second, never reaches the third, and render continues with one of the three values in place. If that list is atStart, the same failure is recorded again for the second instance. With the new behaviour, the second name is reported, none of the three values is set, render returns before prepareToPlay, and the test ends before the reference instance is rendered. If two of the three names are missing, the present code mentions only the first of them, while the new code names both.

I want apply to look up the whole list before it changes anything. Once a fatal failure stops the render, reporting only the first missing name would force a separate run for each renamed parameter. So each lookup gets a non-fatal EXPECT_NE with the setting's name, the pointers are collected, and a single ASSERT_EQ on the number of null pointers makes the failure fatal. Only after that does a second loop call setValueNotifyingHost, in the order of the list. An empty list gives a count of zero and goes on to pump messages, as it does today.

For render, the check after each apply call is ::testing::Test::HasFatalFailure. HasFailure would be wrong here, because the comparison uses EXPECT_TRUE: a sample difference in one case would then prevent the following cases from rendering. HasFatalFailure ignores those non-fatal differences, so the cases stay independent when only the audio differs. I could wrap the apply calls in ASSERT_NO_FATAL_FAILURE instead, but each level would then add its own failure message to the report, and the second call needs some cleanup before it returns anyway.

The test body must stop as well, and a returned vector is an awkward way to signal that. An empty result would be indexed by given[c] in the comparison, which is worse than the present behaviour. I therefore make render a void function that fills an output argument, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The output argument is swapped with the finished signal only at the very end, so a render that stops early leaves it untouched. The first failing render ends the test before the other one starts and before any element of given or expected is read.

The two early exits differ in one respect. The first happens before prepareToPlay, so there is nothing to release. The second happens while the instance is prepared, so it calls releaseResources before returning, just as the normal path does. Ending the test also means that later cases do not run after a missing parameter. I accept that, because a missing name is a mistake in the test's own tables, or a renamed parameter, and has to be corrected before the results mean anything.

When all the names exist, the values, the block lengths, the tolerance and the comparison stay the same. The existing cases therefore remain the right check for the normal path. I do not add a case with a deliberately wrong name, since it would have to intercept an expected fatal failure merely to test a helper. What a reviewer should confirm is that both apply calls are followed by the check and that both render calls are guarded.

@@ -58,8 +58,12 @@
         return settings;
     }
 
+    /** Sets the parameters that the settings name. When the plug-in lacks any of them, each missing
+        name is reported, no parameter is changed and the failure is fatal: the caller has to stop. */
     void apply (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
     {
+        std::vector<juce::AudioProcessorParameter*> parameters;
+
         for (const auto& setting : settings)
         {
             auto* parameter = [&]() -> juce::AudioProcessorParameter*
@@ -71,9 +75,15 @@
                 return nullptr;
             }();
 
-            ASSERT_NE (parameter, nullptr) << setting.parameter;
-            parameter->setValueNotifyingHost (setting.normalisedValue);
-        }
+            EXPECT_NE (parameter, nullptr) << setting.parameter;
+            parameters.push_back (parameter);
+        }
+
+        ASSERT_EQ (std::count (parameters.begin(), parameters.end(), nullptr), 0)
+            << "the settings name parameters that the plug-in lacks";
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            parameters[i]->setValueNotifyingHost (settings[i].normalisedValue);
 
         qel::test::pumpMessagesFor (20);
     }
@@ -98,10 +108,15 @@
     /** Renders the signal through the instance, prepared for preparedBlockSize, in the host's
         blocks, each handed over in calls of at most largestCall samples. Every call gets channels
         of exactly its length from the heap, so that a write past its end is caught by
-        AddressSanitizer. */
-    std::vector<std::vector<float>> render (juce::AudioPluginInstance& instance, const Settings& settings, int largestCall)
+        AddressSanitizer. The result goes into rendered, which is left untouched when the settings
+        cannot be applied; that failure is fatal, so call this within ASSERT_NO_FATAL_FAILURE. */
+    void render (juce::AudioPluginInstance& instance, const Settings& settings, int largestCall, std::vector<std::vector<float>>& rendered)
     {
         apply (instance, settings.atStart);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+
         instance.prepareToPlay (48000.0, preparedBlockSize);
 
         auto signal = testSignal (std::accumulate (hostBlocks.begin(), hostBlocks.end(), 0));
@@ -111,7 +126,15 @@
         for (size_t block = 0; block < hostBlocks.size(); ++block)
         {
             if (block + 1 == hostBlocks.size())
+            {
                 apply (instance, settings.beforeTheLastBlock);
+
+                if (::testing::Test::HasFatalFailure())
+                {
+                    instance.releaseResources();
+                    return;
+                }
+            }
 
             for (int done = 0; done < hostBlocks[block];)
             {
@@ -137,7 +160,7 @@
         }
 
         instance.releaseResources();
-        return signal;
+        rendered.swap (signal);
     }
 
     class OversizedHostBlocks : public qel::test::Vst3Host
@@ -164,8 +187,9 @@
         ASSERT_NE (oversized, nullptr);
         ASSERT_NE (reference, nullptr);
 
-        const auto given = render (*oversized, settings, std::numeric_limits<int>::max());
-        const auto expected = render (*reference, settings, preparedBlockSize);
+        std::vector<std::vector<float>> given, expected;
+        ASSERT_NO_FATAL_FAILURE (render (*oversized, settings, std::numeric_limits<int>::max(), given));
+        ASSERT_NO_FATAL_FAILURE (render (*reference, settings, preparedBlockSize, expected));
 
         for (size_t c = 0; c < 2; ++c)
         {
